The short version name and the build code that the portability layer reports are fixed in the source, so giving a build its own build code means editing this file. Let the build supply either text, or both, through the preprocessor macros POSAL_VERSION_TEXT and POSAL_FULL_VERSION_TEXT, each a quoted string. A build that defines neither must report the same texts as today. The required lengths of 13 and 7 characters stay. A supplied text that has another length, or that contains anything but visible ASCII characters, must stop the build with a message naming the macro at fault.

Today kVersion and kFullVersion are const char arrays initialised from literals, and a static_assert requires sizeof kVersion == 14 and sizeof kFullVersion == 8. Nothing outside the file can influence either value. That is tolerable for the short name, which probably changes once per release, but a build code such as B100721 is by nature something a build wants to stamp. As it stands, every new code needs a source change, and two builds from the same source cannot be told apart by what PLang_System_getFullVersion hands out.

The values are already compile-time constants, so the natural place for the option is the preprocessor. I give each text a macro with an #ifndef default, and the two arrays take their initialisers from the macros. The defaults are the present literals, so a build that defines neither macro gets the same arrays as before. The two macros are independent, because a build will often stamp the build code and leave the short name alone.

I considered reading the texts at run time, for example from the environment or a file, and I reject that. The version should describe the binary, not the machine it runs on, and a run-time value would lose the compile-time length check that the code already relies on. A setter function is no better: it would need a declaration in Posal.h, and it would raise the question of what happens to pointers that PLang_System_getVersion has already handed out.

The length rule has to stay. The existing comment says outright that a text of another length stops the build, and something that receives these strings may depend on 13 and 7 characters. What changes is who can break the rule. Until now it was someone editing this file, who would see the comment next to the assertion. Now it can be a build script, and "version string lengths" does not say which of the two texts is wrong. I therefore split the assertion in two, and each message names its macro and the required number of characters.

Length alone is not sufficient for a text that comes from outside. The layer's own copy probably runs up to the first zero, so a literal with a zero inside would pass the sizeof test and still come out short. The same check can also refuse spaces, control characters and bytes above ASCII, which have no place in a version identifier. I write it as a constexpr function with a single return, so that it is valid even in C++11, and the arrays become constexpr so that their elements can be read in a static_assert.

Take POSAL_FULL_VERSION_TEXT defined as "B100722". Under the present lines the macro is ignored and the build code stays B100721. Under the new lines kFullVersion holds B100722, sizeof is 8, all seven characters are visible, and the build passes. If the macro is "B10072\0" instead, sizeof is again 8, so a length check alone would accept it. The seventh character is zero, however, so the visibility assertion fails and names the macro.

Other mistakes are caught as well. An empty or overlong text fails the length assertion. A value passed without its quotes is not a valid initialiser for a char array, so it normally fails to compile too. This is the likeliest slip, because the shell removes one level of quoting, so the comment at the top of the file says that the quotes are part of the value. Signedness of char does not matter for the range test: a byte above 127 is either negative, and so not greater than a space, or larger than '~'.

The getters need no code change, but the comment above them should say where the text comes from. The existing tests read both versions after a start and should run against a default build, where the results are unchanged; if they compare exact strings, a build with its own texts would probably fail them. What is worth pinning down is a second build that defines only POSAL_FULL_VERSION_TEXT and checks that the new code is reported while the short name keeps its default.

@@ -1,4 +1,8 @@
 // Start and end of the portability layer and the platform error mapping.
+//
+// Build options: POSAL_VERSION_TEXT (13 characters) and POSAL_FULL_VERSION_TEXT (7 characters)
+// replace the version texts below. Each is a string literal, so the quotes are part of the value:
+// -DPOSAL_FULL_VERSION_TEXT='"B100722"'.
 #include "Posal.h"
 #include "PLang_Boolean.h"
 #include "PLang_Charset.h"
@@ -8,6 +12,14 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+// The default version texts. Each is used only when the build does not define its own.
+#ifndef POSAL_VERSION_TEXT
+#define POSAL_VERSION_TEXT "DMTALVO_R2.10"
+#endif
+#ifndef POSAL_FULL_VERSION_TEXT
+#define POSAL_FULL_VERSION_TEXT "B100721"
+#endif
 
 namespace {
 
@@ -20,12 +32,26 @@
 PLang_Char *gVersion;
 PLang_Char *gFullVersion;
 
+// True when the first n characters are all visible ASCII: no space, control character or zero.
+// A single return keeps it usable in constant expressions from C++11 on.
+constexpr bool isVisibleText(const char *s, size_t n)
+{
+    return n == 0 || (*s > ' ' && *s <= '~' && isVisibleText(s + 1, n - 1));
+}
+
 // A short name of 13 characters and a build code of 7.
-const char kVersion[] = "DMTALVO_R2.10";
-const char kFullVersion[] = "B100721";
-// sizeof includes the terminating zero, hence 13 + 1 and 7 + 1. Changing a version text to another
-// length stops the build here.
-static_assert(sizeof kVersion == 14 && sizeof kFullVersion == 8, "version string lengths");
+constexpr char kVersion[] = POSAL_VERSION_TEXT;
+constexpr char kFullVersion[] = POSAL_FULL_VERSION_TEXT;
+// sizeof includes the terminating zero, hence 13 + 1 and 7 + 1. A version text of another length
+// stops the build here, whether it is a default or comes from the build.
+static_assert(sizeof kVersion == 14, "POSAL_VERSION_TEXT must have 13 characters");
+static_assert(sizeof kFullVersion == 8, "POSAL_FULL_VERSION_TEXT must have 7 characters");
+// The layer copies the texts up to the first zero, so a zero inside one would shorten the copy
+// although sizeof is right.
+static_assert(isVisibleText(kVersion, sizeof kVersion - 1),
+              "POSAL_VERSION_TEXT must be visible ASCII");
+static_assert(isVisibleText(kFullVersion, sizeof kFullVersion - 1),
+              "POSAL_FULL_VERSION_TEXT must be visible ASCII");
 
 struct Step {
     DM_Status (*start)();
@@ -202,6 +228,8 @@
 
 // Hands out the layer's own copy: the caller must not free it, and it is gone after
 // Posal_uninitPosal. Before the start the text is null, still with PLANG_OK.
+// The text is POSAL_VERSION_TEXT here and POSAL_FULL_VERSION_TEXT in PLang_System_getFullVersion,
+// as they were when this file was compiled.
 DM_Status PLang_System_getVersion(const PLang_Char **text)
 {
     if (text != nullptr)
